A start that goes wrong can hold a test up or crash it. When awaitStart() is given a stop condition that does not come true, it returns only after 30 seconds, even if the start failed at once or there is no client. A plug-in that loads but lacks one of the two factory functions crashes the test process instead of being refused. A thread that cannot be created goes unnoticed. Please make awaitStart() return soon after the start is over, and have an unusable plug-in reported on stderr and left without a client, as one that does not load already is.

I start with awaitStart(), because its delay is the easiest to reach. With a stopWhen it launches a std::thread that loops while the condition is false and the 30 second deadline lies ahead, sleeping 5 milliseconds per round. The main thread meanwhile waits in wall.started(), records the time and then joins the stopper. Nothing tells the stopper that the wait has ended, so the join lasts until the condition holds or the deadline passes.

Take a start that fails after 200 milliseconds with a condition that stays false. At present r.took is about 200 milliseconds, but the call returns only after about 30 seconds, because the join sits outside the measured time. The result looks healthy while the test is slow, which makes the delay easy to miss. With the new code r.took is still about 200 milliseconds, and the stopping thread leaves its wait as soon as it hears that the start is over.

The case without a client is worse. The stopper checks wall.client() only after its loop, so a plug-in that failed to load still costs the full 30 seconds when the condition stays false, although there is nothing to stop. It makes more sense to decide this before creating a thread: without a client or without a condition, no thread is needed.

The simplest repair would be an atomic flag tested in the loop. That would work, with up to one 5 millisecond sleep of delay, but the flag, the thread and the join would remain three loose pieces that awaitStart() has to handle in the right order. I prefer a small class, StartWatch, that owns all of them. Its startOver() sets the flag under a mutex, notifies a condition variable and joins, and its destructor calls the same function, so leaving the scope early cannot destroy a joinable thread.

The 5 millisecond polling has to stay, because stopWhen is an arbitrary function and nobody announces when its answer changes. One of its users waits for a launcher's process id to appear, which can only be polled. So I replace the sleep with a timed wait on the condition variable. Its predicate reads the flag under the mutex, which means that a notification sent before the wait begins is not lost and a spurious wakeup does not count as the end of the start.

What happens to the client when the start ends first needs a decision. Today the stopper always calls stop() on an existing client after its loop, whether the condition held or the time ran out. I keep that: the new thread calls stop() after the condition, after the deadline or after the end of the start. The difference a caller can notice is that a client which started successfully before the condition held is now stopped at once, instead of when the condition comes true later. The function finishes the client before it returns anyway, so I see little value in keeping it alive longer.

The condition is also evaluated before the first look at the flag. If the start is already over when the thread gets going, stopWhen is still asked once, so a client with a condition never has that condition skipped entirely. Without a client it is no longer asked at all, which matters only if a caller relies on side effects of the function; that would be an odd use.

The order at the end of awaitStart() must not change. The watch uses the client, so its thread has to be gone before finish() releases the transport, and the cause can only be read before that release too. Calling startOver() exactly where the join stands keeps both rules, and since r.took is computed before it, the measured time still leaves the join out.

The second half of the problem lies in startClient(). A failed dlopen prints a message and returns, but the result of dlsym for dl_create_client_transport is called without a check. For a library that loads and does not export that name, create is null and the call crashes the test process. For a library that has the create function but no dl_release_client_transport, everything works until finish() calls a null release, so the crash appears far from its cause. Looking up both functions right after loading refuses either library, with a message that names the missing function.

I considered checking release inside finish() instead. By then the transport exists and has run, and without the release function there is no proper way to give it back. Refusing the plug-in before creating anything is cleaner, and finish() can keep its own lookup, since a client now exists only if the name was found in the same library. I add a comment there saying so, because otherwise the unchecked lookup looks like an oversight.

Two failures remain after the lookup. If create returns null, kelThread::start() does nothing with a null object and the wall silently has no client; that deserves a message like the others. If start() returns false for a real transport, no thread serves it, yet _client stays set. The wait for the start would then probably never end, and terminate() has nobody to serve its request. In that case I release the transport directly and set _client back to null, so started() gives false and finish() has nothing to end.

Releasing a transport whose threadBody() never ran should be safe, as the release function probably just deletes the object, but that still has to be checked against the plug-ins. I leave the library loaded after a refusal, because closing it would be a separate decision. The new messages go to stderr in the same style as the dlopen one, and the text for a library that does not load stays as it is.

A test should pin down that awaitStart() with a condition that always returns false comes back well below 30 seconds, once for a start that fails and once for a plug-in path that does not exist. It should also check that a condition that comes true during a slow start still stops the client. For the loading part, a shared library without the factory functions is enough: client() must be null, started() false and finish() harmless. A failing pthread_create is hard to provoke reliably, so I would cover that branch by review and not by a test.

@@ -1,15 +1,20 @@
 /*
  * Runs a client plug-in inside the test process and reads what the servers report. The transport
  * is created from the loaded library, runs on its own thread, and is ended in a fixed order: wait
- * for the start, terminate, join, release. awaitStart() wraps that whole life for tests of the
- * start itself, while the report readers work from files alone and need no client.
+ * for the start, terminate, join, release. A plug-in that lacks the factory pair, creates no
+ * transport or gets no thread leaves no client, like one that does not load. awaitStart() wraps
+ * that whole life for tests of the start itself; its watch, which can stop the client during the
+ * start, ends when the start does. The report readers work from files alone and need no client.
  */
 #include "wall_client.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "socket_wall.h"
@@ -17,6 +22,53 @@
 namespace wlnsocktest {
 
 namespace {
+
+// Stops a client from a thread of its own while a test waits for the start: as soon as the
+// condition holds, or without it when the start is over or 30 seconds have passed. Without a
+// client or a condition there is nothing to watch and no thread.
+class StartWatch {
+public:
+    StartWatch(ClientTransport* client, const std::function<bool()>& stopWhen)
+        : _client(client), _stopWhen(stopWhen) {
+        if (_client && _stopWhen) _thread = std::thread([this] { run(); });
+    }
+    ~StartWatch() { startOver(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Says that the wait for the start has ended, and returns when the thread has ended too; the
+    // watch does not touch the client after that. May be called again.
+    void startOver() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _over = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void run() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The condition comes first, so it is asked once even if the start is over already.
+        while (!_stopWhen() && std::chrono::steady_clock::now() < until)
+            if (overWithin(std::chrono::milliseconds(5))) break;
+        // The client is stopped in any case, even if the condition never held.
+        _client->stop();
+    }
+
+    bool overWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _wake.wait_for(lock, limit, [this] { return _over; });
+    }
+
+    ClientTransport* _client;
+    std::function<bool()> _stopWhen;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _over = false;
+    std::thread _thread;
+};
 
 int runClient(ClientTransport* t) {
     return t->threadBody();
@@ -31,12 +83,27 @@
         return;
     }
     auto create = reinterpret_cast<dl_create_client_transport_t>(dlsym(_lib, "dl_create_client_transport"));
+    auto release = reinterpret_cast<dl_release_client_transport_t>(dlsym(_lib, "dl_release_client_transport"));
+    if (!create || !release) {
+        std::fprintf(stderr, "%s has no %s\n", path.c_str(),
+                     create ? "dl_release_client_transport" : "dl_create_client_transport");
+        return;
+    }
     // The transport keeps copies of the host names.
     kelList<const char*> list;
     for (const auto& h : hosts)
         list.append(h.c_str());
     _client = create(list, 4711);
-    _thread.start(_client, &runClient);
+    if (!_client) {
+        std::fprintf(stderr, "%s creates no client transport\n", path.c_str());
+        return;
+    }
+    if (!_thread.start(_client, &runClient)) {
+        // Nothing runs in the transport, so there is no start to wait for and no thread to join.
+        std::fprintf(stderr, "cannot start a thread for %s\n", path.c_str());
+        release(_client);
+        _client = nullptr;
+    }
 }
 
 // The transport is asked once and its answer kept, so tests and finish() can both call this.
@@ -58,6 +125,7 @@
     started();
     _client->terminate();
     _thread.join();
+    // Found for certain: startClient() leaves no client when the plug-in lacks it.
     auto release = reinterpret_cast<dl_release_client_transport_t>(dlsym(_lib, "dl_release_client_transport"));
     release(_client);
 }
@@ -88,23 +156,14 @@
 }
 
 StartResult awaitStart(WallClient& wall, const std::function<bool()>& stopWhen) {
-    std::thread stopper;
-    if (stopWhen)
-        stopper = std::thread([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stopWhen() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Also reached when the 30 seconds run out, so the client is stopped even if the
-            // condition never held.
-            if (wall.client()) wall.client()->stop();
-        });
+    StartWatch watch(wall.client(), stopWhen);
     StartResult r;
     const auto t0 = std::chrono::steady_clock::now();
     r.started = wall.started();
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    // The stopper uses the client, so it must end before finish() releases it; the cause too can
+    // The watch uses the client, so it must end before finish() releases it; the cause too can
     // only be read before that. The time was taken earlier and leaves out this join.
-    if (stopper.joinable()) stopper.join();
+    watch.startOver();
     r.cause = wall.cause();
     wall.finish();
     return r;
